The clipboard read benchmark is meant to show how much of the 2.5 s bound a well-behaved program uses, but it reports only an average, which hides a single slow read. Report the slowest read for each size, in milliseconds and as a share of the bound, and base times and throughput on wall-clock time spent reading. A text that arrives at the right length but altered must also fail the run. Cover text dense with multi-byte characters as a second benchmark at the same sizes. The existing benchmark keeps its function name, sizes and text, though its reported name may gain the library's timing suffix.

The comment at the top says that a read waits on the other program for 2.5 s at most, and that the times show how much of that bound is used. The loop does not really answer that. It runs `getTextFromClipboard` five times for each size, and the benchmark library prints the mean. The bound applies to one read, not to an average of five, so the figure that matters is the slowest read, and today it is lost.

Suppose that four reads of a text take 100 ms and the fifth takes 1600 ms. At present the report shows a mean of 400 ms, which looks like 16 % of the bound. The slowest read has used 64 % of it. With the new counters the same run still shows the mean of 400 ms, and beside it `slowest_ms` is 1600 and `slowest_pct_of_bound` is 64. These numbers are only an illustration, but they show why the mean alone is a poor guide here.

The throughput has a related problem. `SetBytesProcessed` gives a rate, and the library divides by the CPU time of the benchmark unless the registration asks for another clock. Most of a clipboard read is probably spent waiting for xclip, and waiting costs this process almost no CPU time. If a 16 MB read took 400 ms on the wall clock but 100 ms of CPU, the report would claim 160 MB/s where the user gets 40 MB/s. The rate has to come from elapsed time.

`UseRealTime` would correct the rate, but it would not give me the duration of each read, and I need that for the slowest one. I therefore take the time around the call with `std::chrono::steady_clock` and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The mean, the rate and the slowest read then all come from the same measurements. A consequence is that the library adds its manual-time suffix to the reported benchmark name, so a saved result cannot be matched by the full name any more. The function name stays, so a filter on that name still finds it.

Manual timing also lets me make the check stricter at no cost to the figures. The loop now compares only `getNumBytesAsUTF8` with `text.size()`. If the "é" in "café" came back as another character of two bytes, the sizes would agree and the run would pass. Comparing `text` with `read.toRawUTF8()` catches that case, and it still catches a text that is cut short. The generated texts contain no null bytes, so comparing with a C string is sound. Comparing up to 16 MB takes some time, but it happens after the clock has stopped, so it does not count as transfer. The existing error message can stay, because an altered text has not arrived whole either.

The content check is most useful with a text that is likely to be damaged. `makeLyricText` draws mostly ASCII words, with "café" and "naïve" as the only exceptions in its list. The tests' header, which is already included for `wholeCharactersOf`, also offers `lyricText`, whose every line has characters of two, three and four bytes. When a large text goes over in parts, a boundary is much likelier to fall inside a character there. It is a natural second input, and it needs no new generator.

I prefer a second benchmark function to replacing the text of the first one. Replacing it would change what `BM_ReadClipboardFromXclip` measures, and its figures would no longer be about the same input. The shared work moves into `readFromXclip`, which takes the state and the text, and the two benchmark functions only choose the text. The conversion from the argument in megabytes to bytes goes into `bytesToRead`, along with the remark that 16 MB is the largest text the clipboard reads. Both benchmarks are registered for 1, 5 and 16 MB with five iterations.

The bound becomes a named constant, `readBoundSeconds`, with the value 2.5 that the comment states. It only scales the counter and does not set the timeout of the clipboard itself, so its comment says that it has to follow the clipboard's own value. The percentage covers the whole call, including any conversion of the text after the last part has arrived. It can therefore slightly overstate the waiting, which is the safe direction for judging the margin.

A failed run needs some care. The loop returns straight after `SkipWithError`, so the counters are set only after all the reads have succeeded, and a failed run shows no misleading slowest time. The iteration time is set before the comparison, which is harmless because the library reports a skipped run as an error. The case where xclip does not take the clipboard also returns before any of this.

This is a benchmark, so there is no unit test to add, but its own check should pin down that the bytes read equal the bytes sent, for both texts and at each size. When it is run, `slowest_ms` must never be below the reported mean, and `slowest_pct_of_bound` must equal `slowest_ms` divided by 25. The comment at the top also has to change, because it now needs to name the two counters, the clock behind the figures and the two texts.

@@ -5,12 +5,20 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+
 /*
     Reading a large text from another program's clipboard: xclip holds a lyric text of
     1, 5 or 16 MB (it hands the larger ones over in parts) and the program's copy of
     JUCE's X11 clipboard reads it whole. This is the transfer alone, without any editor.
-    A read waits on the other program for 2.5 s at most, so these times show how much of
-    that bound a well-behaved program uses.
+    A read waits on the other program for 2.5 s at most. To show how much of that bound a
+    well-behaved program uses, the slowest read is given beside the mean, in milliseconds
+    (slowest_ms) and as a percentage of the bound (slowest_pct_of_bound). Times and
+    throughput are wall-clock, and leave out the check of the text that arrived.
+
+    Two texts are read: one mostly ASCII, and one dense with characters of 2 to 4 bytes,
+    which are likelier to be split between the parts of a large text.
 
     Needs an X display and xclip. Run under a private server:
 
@@ -19,6 +27,9 @@
 
 namespace
 {
+    /** The longest a read waits on the other program: keep it as the clipboard has it. */
+    constexpr double readBoundSeconds = 2.5;
+
     /** xclip holding a text on the CLIPBOARD selection, in the foreground, until this ends. */
     class XclipOwner
     {
@@ -66,10 +77,15 @@
         return wholeCharactersOf (makeLyricText (bytes), bytes);
     }
 
-    void BM_ReadClipboardFromXclip (benchmark::State& state)
+    /** The benchmark's argument, in MB, as bytes. 16 MB is the largest text the clipboard reads. */
+    size_t bytesToRead (const benchmark::State& state)
     {
-        // 16 MB is the largest text the clipboard reads
-        const auto text = lyricsOfSize ((size_t) state.range (0) * 1024 * 1024);
+        return (size_t) state.range (0) * 1024 * 1024;
+    }
+
+    /** Times reading a text that xclip holds, and checks that it arrives as it was sent. */
+    void readFromXclip (benchmark::State& state, const std::string& text)
+    {
         XclipOwner owner (text);
 
         if (! owner.owning)
@@ -78,11 +94,19 @@
             return;
         }
 
+        double slowest = 0.0;
+
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             const auto read = juce::SystemClipboard::getTextFromClipboard();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-            if ((size_t) read.getNumBytesAsUTF8() != text.size())
+            state.SetIterationTime (elapsed.count());
+            slowest = std::max (slowest, elapsed.count());
+
+            // outside the timed part: the same size alone would let altered characters pass
+            if (text != read.toRawUTF8())
             {
                 state.SkipWithError ("the text did not arrive whole");
                 return;
@@ -90,7 +114,22 @@
         }
 
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["slowest_pct_of_bound"] = 100.0 * slowest / readBoundSeconds;
+    }
+
+    void BM_ReadClipboardFromXclip (benchmark::State& state)
+    {
+        readFromXclip (state, lyricsOfSize (bytesToRead (state)));
+    }
+
+    void BM_ReadMultiByteClipboardFromXclip (benchmark::State& state)
+    {
+        readFromXclip (state, lyricText (bytesToRead (state)));
     }
 }
 
-BENCHMARK (BM_ReadClipboardFromXclip)->Arg (1)->Arg (5)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_ReadClipboardFromXclip)->Arg (1)->Arg (5)->Arg (16)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
+BENCHMARK (BM_ReadMultiByteClipboardFromXclip)->Arg (1)->Arg (5)->Arg (16)
+    ->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
